The badge tests leave parts of a badge's look unchecked. The empty-badge test measures a size but never confirms that a pill is painted, the variant test looks at one rounded corner out of four, and the test of the caller's style does not say what survives an override. Please have the tests pin the fill and all four corners in those places, and the label colour that stays when the caller changes size and fill. Also cover a caller's own padding, whole and on one side, and a neutral badge already on screen when the theme switches from dark to light. The badge itself must not change.

The gap is easiest to see in the test for an empty badge. Its name promises a padded pill, yet its assertions are about `bounds.size`: a width of 16 and a height of 4. Those bounds come from the automation entry, so they describe layout and say nothing about painting. A badge that reserves 16 by 4 pixels and draws no quad at all satisfies both assertions. I want that test to look up the painted quad as well, and to confirm that its fill is the green of the theme at a quarter alpha.

The variant test has a narrower hole of the same sort. It compares `corner_radii.top_left` with 9999 and ignores the other three corners. Take a quad whose radii are 9999, 0, 0 and 0: the present comparison accepts it, although the shape is a box with one round corner. Comparing the whole value with `::ui::Corners<float>::all(9999)` rejects it. `Corners` has a defaulted equality operator, so this needs no field-by-field code. The badge probably gets its radius from a single setter that writes all four corners, so I expect the stricter comparison to hold for each variant.

Fill and corners are now wanted together in several tests, so I put them in one fixture helper, `expect_pill`, next to `pill()`. It calls `pill()` once and keeps the returned quad. That suits the existing fallback: when no quad matches, `pill()` records "no pill" and returns an empty quad, so calling it separately for each comparison would record the same failure repeatedly. Failures inside the helper point at the helper's lines, but the variant loop is where that could confuse, and a trace there probably names the theme and variant already.

The label needs a slightly different helper. The variant test asserts exactly one glyph run, which is right for its single-character label, and I leave that assertion in place. For a longer label I do not want to depend on how the text is shaped, because font fallback could split it into several runs. `expect_label` therefore requires at least one run and then compares `glyph_runs_in(colour)` with the total number of runs. The first condition matters, because without it a badge that draws no text would pass with zero equal to zero.

The test of the caller's style currently ends with the replaced height, 20 * 1.25f + 4, and the replaced fill, `::ui::rgb(0x123456)`. Both prove that the caller wins, but neither proves that the rest of the badge survives. If a caller's fill also reset the text to the default colour, or squared off the corners, the present assertions would still pass. With `expect_pill` and `expect_label` at the end, the fill must be the caller's while the radii stay 9999 and the text stays the theme's blue.

Padding deserves its own test, since it is the property that gives an empty badge its size. The setters in `Styled` write each side into a separate optional field, and `padding` writes all four. With an empty green badge, `padding(::ui::px(6))` should give 6 + 6 = 12 in both directions, instead of the default 16 by 4. With `padding_left(::ui::px(20))` the width should be 20 from the caller plus the badge's own 8 on the right, which is 28, while the height stays 4. The one-sided case is the more telling one, because it distinguishes merging by side from dropping the badge's padding as soon as the caller sets any. An empty badge keeps font metrics out of the arithmetic.

The last case is a theme switch under a badge that is already on screen. Showing a badge after `use_theme` cannot tell whether the colours are looked up for each frame or kept from an earlier one. I show a neutral badge in the dark theme, check it, switch to the light theme and call `redraw()`, which the fixture provides for changes of a global that the window does not watch. The same badge must then have the light theme's `hover` as its fill and its `foreground` as its text.

I choose the neutral variant for this because it uses both `hover` and `foreground`, which are probably far apart between a dark and a light theme. An accent such as red could be close enough in both for a stale colour to slip through. The expected values must be read again after the switch: `active_theme()` hands out a reference to the installed theme, and replacing that theme may end the old one's life. Calling it afresh inside each expectation avoids holding such a reference.

I considered a full matrix instead, with every variant empty, overridden and switched. It would repeat the colour table of the variant test without testing a new rule, because padding and the order of overriding do not plausibly depend on the variant. One variant per rule keeps each failure easy to read.

Only the expectations grow, so the badge keeps its behaviour. The assertions on height, width and the single glyph run remain, and the top-left corner is still covered by the comparison of all four. The comment at the head of the file lists what the tests cover, so it has to mention the theme switch and the parts of the look that an override leaves alone. The padding setters are the one thing I still have to check on the badge itself: it probably inherits them from `Styled`, along with the text size and fill setters.

@@ -1,5 +1,5 @@
-// Badges: the colour of every variant in both built-in appearances, a padded pill even when empty, and the caller's
-// style over the badge's own.
+// Badges: the colour of every variant in both built-in appearances, a badge on screen following a theme switch, a
+// padded pill even when empty, and the caller's style over the badge's own, with the rest of the badge's look kept.
 
 #include "quorvane/components/ui/badge.hpp"
 
@@ -29,6 +29,18 @@
         ADD_FAILURE() << "no pill";
         return {};
     }
+    // The painted pill has this fill and is fully rounded at all four corners.
+    void expect_pill(::ui::Hsla fill) {
+        const ::ui::Quad q = pill();
+        EXPECT_TRUE(near(q.background.solid, fill));
+        EXPECT_EQ(q.corner_radii, ::ui::Corners<float>::all(9999));
+    }
+    // A label may be shaped into several glyph runs; there is at least one, and all of them have
+    // this colour.
+    void expect_label(::ui::Hsla colour) {
+        EXPECT_FALSE(glyph_colours().empty()) << "no label";
+        EXPECT_EQ(glyph_runs_in(colour), glyph_colours().size());
+    }
 };
 
 TEST_F(BadgeTest, EachVariantTakesItsThemeColours) {
@@ -56,8 +68,7 @@
             // instead.
             const ::ui::Hsla text = c.colour ? (t.palette.*c.colour).to_hsla() : t.palette.foreground.to_hsla();
             const ::ui::Hsla fill = c.colour ? text.with_alpha(0.25f) : t.hover.to_hsla();
-            EXPECT_TRUE(near(pill().background.solid, fill));
-            EXPECT_EQ(pill().corner_radii.top_left, 9999);
+            expect_pill(fill);
             // The label is a single character, so one glyph is expected; the assertion also guards
             // the index below.
             ASSERT_EQ(glyph_colours().size(), 1u);
@@ -66,11 +77,26 @@
     }
 }
 
+TEST_F(BadgeTest, ABadgeOnScreenFollowsAThemeSwitch) {
+    use_theme(testing::kDarkTheme);
+    show([] { return std::move(Badge(BadgeVariant::Neutral).child(::ui::text("3"))); });
+    expect_pill(active_theme().hover.to_hsla());
+    expect_label(active_theme().palette.foreground.to_hsla());
+    // Only a new frame is drawn, the badge is not shown anew, so colours kept from the dark theme
+    // would be found here.
+    use_theme(testing::kLightTheme);
+    redraw();
+    expect_pill(active_theme().hover.to_hsla());
+    expect_label(active_theme().palette.foreground.to_hsla());
+}
+
 TEST_F(BadgeTest, AnEmptyBadgeIsStillAPaddedPill) {
     show([] { return Badge(BadgeVariant::Green); });
     // At 16 px to the rem the padding alone is 2 x 8 = 16 px wide and 2 x 2 = 4 px high.
     EXPECT_EQ(entry("badge")->bounds.size.width, 16) << "0.5 rem each side";
     EXPECT_EQ(entry("badge")->bounds.size.height, 4) << "0.125 rem above and below";
+    // The room is not just reserved: the pill is painted in it, with the variant's fill.
+    expect_pill(active_theme().palette.green.to_hsla().with_alpha(0.25f));
 }
 
 TEST_F(BadgeTest, TheCallersStyleWins) {
@@ -87,7 +113,20 @@
     // The line height scales with the caller's text size: 20 x 1.25 + 4 = 29 px, against 19 px
     // before.
     EXPECT_EQ(entry("badge")->bounds.size.height, 20 * 1.25f + 4);
-    EXPECT_TRUE(near(pill().background.solid, ::ui::rgb(0x123456)));
+    // What the caller did not set stays the badge's own: the round corners and the text colour.
+    expect_pill(::ui::rgb(0x123456));
+    expect_label(active_theme().palette.blue.to_hsla());
+}
+
+TEST_F(BadgeTest, ACallersPaddingReplacesOnlyTheSidesItNames) {
+    // The badges are empty, so their size is the padding alone.
+    show([] { return std::move(Badge(BadgeVariant::Green).padding(::ui::px(6))); });
+    EXPECT_EQ(entry("badge")->bounds.size.width, 12);
+    EXPECT_EQ(entry("badge")->bounds.size.height, 12);
+    // 20 px from the caller on the left, and the badge's own 8 px on the right.
+    show([] { return std::move(Badge(BadgeVariant::Green).padding_left(::ui::px(20))); });
+    EXPECT_EQ(entry("badge")->bounds.size.width, 20 + 8);
+    EXPECT_EQ(entry("badge")->bounds.size.height, 4);
 }
 
 }  // namespace
